The compile-time checks on the printer command table accept entries that no lookup can ever use. A setting name listed twice still builds, although only its first row is found. A value-code pair fully hidden behind earlier pairs also builds. Such mistakes should stop the build, because otherwise a correction to the table can silently have no effect. The present table must keep building, and runtime results must stay the same.

The comment above the sortedness assertion promises that a misplaced row fails the build instead of becoming unfindable. The assertion is weaker than that promise. std::ranges::is_sorted with the default comparison only rejects a name that is smaller than its predecessor, so two equal neighbouring names count as sorted. FindCommand uses lower_bound, which stops at the first row of a name, so a second row with that name is never found. The assertion on the row count does not help, because whoever adds a row raises that number too.

The value-code pairs have the same weakness one level down. The header states that list order decides: a read takes the first pair with the code, and a write takes the first pair with the value. Some repeats are therefore deliberate and must stay legal, such as several codes that all read as OFF. But a pair whose value and code are both taken by earlier pairs does nothing in either direction, and writesHoldOneCode only looks at the command texts, so nothing notices it.

For the names I want a strict comparison. Passing a less-or-equal comparison to is_sorted would be short, but that algorithm requires a strict weak ordering, which less-or-equal is not. A small constexpr loop in the style of writesHoldOneCode avoids the problem and needs no further include. Suppose IGMonochromeSpeed is listed twice and the expected count is raised to 23. Today is_sorted returns true and the build passes. With namesAscend, the two equal names satisfy the >= test, the function returns false and the build stops.

For the pairs, forbidding every repeated value or code would reject the intended aliases, so pairsAreReachable asks whether at least one direction still reaches each pair. A pair can be sent if its value is not empty and no earlier pair has that value. It can answer a reply if its code is not empty and no earlier pair has that code. The emptiness conditions matter because the formatters return empty text before they search the pairs. With the pairs ON/"1", OFF/"0" and a second ON/"1", the third pair fails both conditions; it builds today and would not build afterwards. An OFF/"a" placed after an OFF with an empty code keeps its read direction and stays valid.

This check does not catch a mistyped code that collides with another value's code, because that pair can still be written, and the table relies on such sharing on purpose. Both checks run at compile time only, so FindCommand and CodeOf give PrinterSettingStore the same answers as before. A successful build will show that the present table satisfies both rules. A runtime test could additionally pin that the names from Commands() are strictly ascending, while a rejected table can only be tried by breaking a row locally.

@@ -86,9 +86,16 @@
     {"IGMonochromeSpeed", "Rsk", "Psk;%s", {}},
 };
 static_assert(std::size(kCommands) == 22);
-// FindCommand's lower_bound needs this byte order of names; a row out of place fails the build
-// instead of becoming unfindable.
-static_assert(std::ranges::is_sorted(kCommands, {}, &Command::name));
+// FindCommand's lower_bound needs this byte order of names and stops at the first row of a name; a
+// row out of place or a repeated name fails the build instead of becoming unfindable.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].name >= kCommands[i].name)
+            return false;
+    return true;
+}
+static_assert(namesAscend());
 
 constexpr std::string_view kCodeMark = "%s";
 
@@ -105,6 +112,27 @@
     return true;
 }
 static_assert(writesHoldOneCode());
+
+// A write takes the first pair of the value and a read the first pair of the code, and neither
+// searches for an empty text. A pair may repeat a value or a code, but one that neither direction
+// can reach is a mistake in the table.
+constexpr bool pairsAreReachable()
+{
+    for (const Command& c : kCommands) {
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            bool sent = !c.codes[i].value.empty();
+            bool answered = !c.codes[i].code.empty();
+            for (std::size_t j = 0; j < i; ++j) {
+                sent = sent && c.codes[j].value != c.codes[i].value;
+                answered = answered && c.codes[j].code != c.codes[i].code;
+            }
+            if (!sent && !answered)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreReachable());
 
 const Command* commandOf(const Setting& setting)
 {
